When a frame mixes `addText` and `addStyledText`, the text overlay loses styles that an earlier frame gave back. A plain text can take over a spent entry that holds a style and destroy that style, while a styled text gets an entry without one and has to allocate a new style. After a frame with more texts than usual, this can repeat on every later frame. A styled text should reuse a given-back style while there is one, and a plain text should leave those styles alone while another spent entry is available. Drawing order must stay as it is.

Both `addText` and `addStyledText` take the front of `mSpentEntries` whenever that list has anything in it, and neither looks at what the entry holds. `addText` then overwrites `mCommand`, so a style in the reused entry is destroyed. `addStyledText` casts `mCommand` to `QxTextStyleCommand` and allocates a new style when the cast gives null. Whether a style survives therefore depends on the position of its entry in the spent list, although the header says that `addStyledText` hands out the entry and style that a built frame gave back when there are some.

If every frame queues the same number of texts in the same order, the positions line up and nothing is lost. They stop lining up when the spent list holds more entries than a frame uses. Suppose the spent list is E0 with a style, then E1 and E2 without a command, and every frame now queues one styled text followed by one plain text. The first such frame takes E0 and E1 and reuses the style. The font probably appends what it consumed, so the list becomes E2, E0, E1. In the next frame the styled text takes E2 and allocates, while the plain text takes E0 and destroys its style. The list is then E1, E2, E0, and the same thing happens again with E1 and E2, so each frame allocates one style and frees another.

The fix is to choose the spent entry by what it holds. `addStyledText` takes the first entry whose command is a style, and `addText` takes the first entry whose command is not. For the list E2, E0, E1, the styled text now skips E2 and takes E0 with its style, and the plain text takes E2. The following frame starts from E1, E0, E2 and again finds the style in E0, so no style is allocated or destroyed.

When no entry of the wanted sort exists, both functions fall back to the front of the list, which is what they do today. This matters most for `addText`, because callers also pass it a `QxTextStyleCommand` of their own. Such an entry comes back holding a style. If `addText` refused it and allocated an entry instead, a caller doing this every frame would make the spent list grow without end. With the fallback, a new entry is allocated only when the spent list is empty, exactly as now.

The fallback does not take styles away from `addStyledText` when the mix of texts stays the same. Suppose the spent list holds one style per styled text, one per text that brought its own style, and plain entries for the rest. The `addText` calls use up the plain entries first and then only as many styled ones as they brought in themselves, so one remains for each styled text whatever the order of the calls.

Keeping a separate spent list for styled entries would avoid searching, but it would need another member and a font that sorts what it returns. Searching the one list keeps the class interface as it is. The cost is a linear walk with a `dynamic_cast` per entry. When the front entry already fits, the walk ends there. It covers the whole list only when no entry of the wanted sort is left or the first one stands last, which is acceptable for the short lists that on-screen text produces.

What a caller queues does not change. The chosen node is still spliced to the end of `mEntries`, so the drawing order follows the calls. The text is still overwritten, a null command still clears the old one, and a reused style is still reset before it is returned. The comments that describe the reuse need to mention the choice.

A test can move entries from `getEntries()` to `getSpentEntries()` by hand. With a plain entry ahead of a styled one, `addStyledText` should return the style object that was given back. With the styled entry ahead, `addText` should leave it in the spent list with its command intact. Checking the list is safer there than comparing addresses, because a freshly allocated style may land where the destroyed one was. A third case should pin the fallback: with only a styled entry spent, `addText` reuses it and leaves the spent list empty.

@@ -2,9 +2,10 @@
  * Builds a visual that carries one render batch for on-screen text and queues the strings to be
  * drawn with it. The constructor sets the bin, cull context, bound and batch once, taking the pass
  * states from setupPass. After that, addText and addStyledText append entries to one list, reusing
- * those in the spent list before allocating new ones. The font takes entries from the first list
- * and returns them through the second, so in a steady state the same entries circulate between the
- * two.
+ * those in the spent list before allocating new ones. There addStyledText looks first for an entry
+ * that has a style, and addText for one that has none, so that styles are not lost to plain texts.
+ * The font takes entries from the first list and returns them through the second, so in a steady
+ * state the same entries circulate between the two.
  */
 #include "overlays/QxTextOverlay.h"
 
@@ -71,6 +72,24 @@
     }
 }
 
+// The style that the entry holds, or null when it has no command or one of another kind.
+QxTextStyleCommand* getStyle(const QxTextOverlay::Entry& entry)
+{
+    return dynamic_cast<QxTextStyleCommand*>(entry.mCommand.get());
+}
+
+// The spent entry to reuse: the first that holds a style when `styled`, else the first that holds none.
+// When there is no such entry any other will do, and the first of the list is given; this is end() only
+// for an empty list.
+std::list<QxTextOverlay::Entry>::iterator findSpentEntry(std::list<QxTextOverlay::Entry>& spent, bool styled)
+{
+    for (auto entry = spent.begin(); entry != spent.end(); ++entry) {
+        if ((getStyle(*entry) != nullptr) == styled)
+            return entry;
+    }
+    return spent.begin();
+}
+
 } // namespace
 
 QxTextOverlay::QxTextOverlay(QxOverlayFont* font, QxRenderingTechniqueLibrary* techniques,
@@ -115,14 +134,17 @@
 
 void QxTextOverlay::addText(const std::string& text, std::unique_ptr<QxTextCommand> command)
 {
-    if (mSpentEntries.empty()) {
+    // The old command is dropped below, so an entry without a style is preferred: the styles stay for
+    // addStyledText.
+    const auto spent = findSpentEntry(mSpentEntries, false);
+    if (spent == mSpentEntries.end()) {
         mEntries.push_back(Entry{std::move(command), text});
         return;
     }
     // Splicing moves the list node itself without allocating or copying. The reused entry still
     // holds its old command and text, so both are overwritten, and a null command clears the old
     // one.
-    mEntries.splice(mEntries.end(), mSpentEntries, mSpentEntries.begin());
+    mEntries.splice(mEntries.end(), mSpentEntries, spent);
     mEntries.back().mCommand = std::move(command);
     mEntries.back().mText = text;
 }
@@ -131,15 +153,16 @@
 // before the frame is built and not kept after the entry is reused.
 QxTextStyleCommand& QxTextOverlay::addStyledText(const std::string& text)
 {
-    if (mSpentEntries.empty())
+    const auto spent = findSpentEntry(mSpentEntries, true);
+    if (spent == mSpentEntries.end())
         mEntries.emplace_back();
     else
-        mEntries.splice(mEntries.end(), mSpentEntries, mSpentEntries.begin());
+        mEntries.splice(mEntries.end(), mSpentEntries, spent);
     Entry& entry = mEntries.back();
     entry.mText = text;
-    // A new entry has no command, and a reused one may hold another kind; in both cases the cast
-    // gives null and a fresh style is made below.
-    if (auto* style = dynamic_cast<QxTextStyleCommand*>(entry.mCommand.get())) {
+    // A new entry has no command, and a reused one lacks a style only when no spent entry had one; in
+    // both cases a fresh style is made below.
+    if (QxTextStyleCommand* style = getStyle(entry)) {
         style->reset();
         return *style;
     }
